Scripts can store lines in a list variable and change them one at a time, but no built-in puts such a list in order. Picking the newest of several versions or dropping repeated lines has to be worked out by hand. Add three built-ins that edit the variable in place: SortListStr(variable, kind, descending), sorting as text, numbers, versions or dates; MoveListStr(variable, from, to); and UniqueListStr(variable, ignoreCase), keeping the first of equal lines. Existing functions keep their results and table positions. Plug-ins can no longer register these names with the same parameter counts, and their functions get higher identifiers.

The line list functions treat a list as a set of slots. ChangeLines reads the variable named by args[0], splits it, lets a callback touch one line chosen by args[1], and writes the joined text back. FindListStr only searches. Nothing in this group looks at the lines in relation to each other, so a script that wants the highest version from a list has to compare pairs itself and juggle indexes. A call to a sorting function today probably ends in the evaluator's "Unknown function." error.

The comparisons themselves already exist. The headers included here declare CompareVersions, CompareDateTexts, ReadNumber and the locale text comparison, and scripts reach most of them for two values at a time. What is missing is applying them to a whole list. I therefore want a small CompareLines helper that picks one of these by a numeric kind, and no new parsing rules. A sorted list then agrees with what a script gets when it compares two of its lines directly.

For the kind I use plain integers: 1 for numbers, 2 for versions, 3 for dates, and anything else for text. Int already reads text that is not an integer as 0, so an unreadable kind means text order. I prefer that to an error because ChangeLines is equally lenient with an unreadable index, which it reads as 0. Separate functions for each order would need four names where one argument does the job.

ChangeLines does not fit sorting or removing repeats, because it insists on an index in args[1] and skips the callback when that index is out of range. For UniqueListStr, args[1] is a truth value, and for SortListStr it is the kind. Passing those through the index check would skip the work on short lists: kind 2 on a two-line list would count as out of range. So the split and write-back move into EditLines, which hands over the whole vector, and ChangeLines becomes a thin layer on top that only adds the index check.

That split must not alter the functions that already use ChangeLines. The order of work stays the same: read and split, test the index, perhaps call the callback, join and write. A variable holding "a\r\nb" with index 5 still skips the callback and still comes back as "a\r\nb\r\n", exactly as the present code writes it. With index 1 the callback runs on "b" in both versions.

Take a variable Versions holding "1.9\r\n1.10\r\n1.2". Today no single call orders it, and FindListStr can only tell where a given text stands. With the new code, SortListStr with kind 2 and descending "1" stores "1.10\r\n1.9\r\n1.2\r\n", so line 0 is the newest. With kind 1, the same lines are read as the numbers 1.9, 1.1 and 1.2, and descending order gives 1.9, 1.2, 1.10. That difference is why versions need a kind of their own.

I use std::stable_sort rather than std::sort because lines can be equal under the comparison while their texts differ. The locale comparison ignores case, so "B", "a", "b" in text order becomes "a", "B", "b", with the two equal lines in their original order. For descending order I test for a positive result instead of reversing the sorted list, because reversing would also turn equal lines around. In descending order the same input gives "B", "b", "a".

Dates are the one kind that can fail. CompareDateTexts raises an error for a text that is not a date, and a blank line is such a text. The sort works on a local vector and EditLines writes only after the callback returns, so the exception leaves the variable with its old text. A list of one line is never compared, which means a single bad date passes without an error. I accept that, since there is nothing to order. Numbers do not fail: an unreadable line reads as 0 and takes its place among the others.

MoveListStr does use ChangeLines, since its first index follows the existing rule. The target index gets the same bounds: when it is negative or not below the line count, no line moves, though the list is still written back in its normal form. I take the target as the position the line has afterwards, which is the easiest meaning to explain. For "a", "b", "c", "d", moving 0 to 2 gives "b", "c", "a", "d", and moving 3 to 1 gives "a", "d", "b", "c".

std::rotate expresses both directions without taking the line out and inserting it again. The two branches differ only in which end of the range is rotated. When source and target are equal, the second branch receives a middle iterator equal to the first one, which is a valid rotation that changes nothing, so no separate test is needed.

For UniqueListStr I build a second vector and ask FindLine whether each line is already in it. A hashed set would be faster on long lists, but I would then have to choose a case rule of my own. FindListStr uses FindLine with the same flag, so both functions agree on what equal means. The cost grows with the number of lines times the number of distinct lines, which I expect to be fine for the short lists that scripts hold. With "x", "X", "y", "x" and ignoreCase "1", the result is "x", "y"; with "0" it is "x", "X", "y".

The comment above the table says that the registration order is part of the language, so I put the three rows after Round instead of beside the other list functions. All earlier entries keep their positions, and I extend the comment to say where new functions belong. Like the other functions that edit a list variable in place, the three handlers leave the result unassigned.

There is an effect on plug-ins. RegisterPluginFunction returns 0 when a function with the same name and count already exists, so a plug-in that brings its own SortListStr with three parameters is refused from now on. Identifiers are handed out in order of insertion, so functions registered after the built-ins get identifiers that are three higher. A plug-in that uses the identifier it was given should not be affected, but whether anything stores a fixed number still has to be checked.

Tests should pin the version example in both directions, the stable order of lines that differ only in case, and an unknown kind falling back to text. A date sort over a list with one invalid line should raise an error and leave the variable untouched. MoveListStr needs both directions, equal indexes and a target equal to the line count, which must move nothing. UniqueListStr needs both values of its flag. One more check on DeleteListStr with an index out of range would guard the reworked ChangeLines.

@@ -3,7 +3,9 @@
 // others.
 #include "script/EvaluatorFunctions.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "package/Password.h"
 #include "platform/Locale.h"
@@ -32,6 +34,25 @@
     return std::to_string(value > 0 ? 1 : value < 0 ? -1 : 0);
 }
 
+// Below 0, 0 or above 0 as line `a` sorts before, with or after line `b`. Kind 1 compares numbers, 2
+// versions and 3 dates; every other kind compares texts by the user's locale, ignoring case.
+int CompareLines(int32_t kind, const std::string& a, const std::string& b) {
+    switch (kind) {
+    case 1: {
+        // A line that is not a number reads as 0 and sorts among the others as such.
+        const double first = ReadNumber(a), second = ReadNumber(b);
+        return first > second ? 1 : first < second ? -1 : 0;
+    }
+    case 2:
+        return CompareVersions(a, b);
+    case 3:
+        // This throws when either line is not a date or time.
+        return CompareDateTexts(a, b);
+    default:
+        return platform::CompareTextByLocale(a, b);
+    }
+}
+
 std::string Read(TtwEvalContext& context, const std::string& name) {
     return project::GetVariable(context.Database, name, "");
 }
@@ -39,20 +60,28 @@
     project::SetVariable(context.Database, name, value);
 }
 
-// Rebuilds the line list held by the variable named by args[0] after `change` has edited its lines.
-template <typename Change> void ChangeLines(const Args& args, TtwEvalContext& context, Change change) {
+// Rebuilds the line list held by the variable named by args[0] after `edit` has worked on all its lines.
+// When `edit` throws, the variable keeps its old text.
+template <typename Edit> void EditLines(const Args& args, TtwEvalContext& context, Edit edit) {
     // The stored text is split on carriage returns with line feeds dropped, so "a\r\n\r\nb" gives
     // the three lines "a", "" and "b".
     std::vector<std::string> lines = SplitLines(Read(context, args[0]));
-    // The index is zero-based, and text that is not an integer reads as 0, which selects the first
-    // line.
-    int32_t index = Int(args[1]);
-    // When the index is negative or not below the line count, `change` is skipped. An index equal
-    // to the count is out of range too, so InsertListStr cannot append this way.
-    if (index >= 0 && std::size_t(index) < lines.size()) change(lines, std::size_t(index));
+    edit(lines);
     // The variable is written back even when nothing changed, so "a\r\nb" comes back as
     // "a\r\nb\r\n", with every line ending in CR LF.
     Write(context, args[0], JoinLines(lines));
+}
+
+// EditLines for a change at the one line whose index is args[1].
+template <typename Change> void ChangeLines(const Args& args, TtwEvalContext& context, Change change) {
+    EditLines(args, context, [&](std::vector<std::string>& lines) {
+        // The index is zero-based, and text that is not an integer reads as 0, which selects the
+        // first line.
+        int32_t index = Int(args[1]);
+        // When the index is negative or not below the line count, `change` is skipped. An index
+        // equal to the count is out of range too, so InsertListStr cannot append this way.
+        if (index >= 0 && std::size_t(index) < lines.size()) change(lines, std::size_t(index));
+    });
 }
 
 void GetVar(const Args& args, TtwEvalContext& context, std::string& result) {
@@ -138,6 +167,43 @@
     // The answer is the zero-based index of the first matching line, or "-1". The third argument's
     // truth selects case-insensitive comparison.
     result = std::to_string(FindLine(SplitLines(args[0]), args[1], IsTrue(args[2])));
+}
+void SortListStr(const Args& args, TtwEvalContext& context, std::string&) {
+    // An unreadable kind falls back to 0, which sorts as text.
+    const int32_t kind = Int(args[1]);
+    const bool descending = IsTrue(args[2]);
+    EditLines(args, context, [&](std::vector<std::string>& lines) {
+        // The sort is stable in both directions: lines that compare equal keep their order.
+        std::stable_sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
+            const int order = CompareLines(kind, a, b);
+            return descending ? order > 0 : order < 0;
+        });
+    });
+}
+void MoveListStr(const Args& args, TtwEvalContext& context, std::string&) {
+    ChangeLines(args, context, [&](auto& lines, std::size_t index) {
+        // The target is the zero-based index that the line has after the move. No line moves when
+        // it is outside 0 to count-1.
+        const int32_t target = Int(args[2]);
+        if (target < 0 || std::size_t(target) >= lines.size()) return;
+        const auto first = lines.begin();
+        const std::ptrdiff_t from = std::ptrdiff_t(index), to = target;
+        // The lines between the two places shift by one towards the place that became free.
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+    });
+}
+void UniqueListStr(const Args& args, TtwEvalContext& context, std::string&) {
+    // Lines are equal here exactly when FindListStr finds one by the other with the same flag.
+    const bool ignoreCase = IsTrue(args[1]);
+    EditLines(args, context, [&](std::vector<std::string>& lines) {
+        std::vector<std::string> kept;
+        for (std::string& line : lines)
+            if (FindLine(kept, line, ignoreCase) < 0) kept.push_back(std::move(line));
+        lines = std::move(kept);
+    });
 }
 void Iif(const Args& args, TtwEvalContext&, std::string& result) {
     // Only a first character of "1" counts as true, so "true" or "2" selects args[2].
@@ -211,7 +277,8 @@
     Builtin handler; // nullptr: brought by the subsystem that provides the service
 };
 
-// The registration order is part of the language: FindFunction sees the entries in this order.
+// The registration order is part of the language: FindFunction sees the entries in this order. New
+// functions go at the end, so that every earlier entry keeps its position.
 const BuiltinEntry kBuiltins[] = {
     {"SendMessage", 5, nullptr},
     {"GetParam", 2, nullptr},
@@ -281,6 +348,9 @@
     {"CompareDate", 2, CompareDate},
     {"MessageBox", 4, MessageBoxFunction},
     {"Round", 1, Round},
+    {"SortListStr", 3, SortListStr},
+    {"MoveListStr", 3, MoveListStr},
+    {"UniqueListStr", 2, UniqueListStr},
 };
 
 TnvFunctionHandler Wrap(Builtin builtin) {
